The Medicare branch screen tests mostly stop at the refusal. A registration turned down by the peer, a declined dependants warning and a dependant refused during the download are each checked only up to the screen that stays. The own IRN is typed once and never corrected. A taxpayer who cannot get past a mended mistake would therefore go unnoticed. Please cover the second attempt: registering from both identity forms after result 2010, downloading after the dependant is unticked in both situations, and changing the own IRN. Keep the existing checks.

These tests treat a refusal as the end of the story. The card screen test that declines the dependants warning finishes with the screen still 6323, a call count of 0 and a password that is not empty. Its last message even says that the taxpayer may still download, yet nothing downloads afterwards. That sentence is a promise about the next press of btnLodge, and a password that is still set is only one of the conditions for keeping it.

The same gap exists for registration. A refused form that stays on screen is useful only if the next press of Next can register. A leftover of the first attempt, such as a navigation button that stays disabled or a session value that is not reset, would leave the form looking right while it no longer works. Checking the screen number after the refusal cannot reveal that, so the second press has to be part of a test.

The IRN check has a smaller version of this gap. At present it types 3, calls OnExit and expects box 3 to be disabled and unticked while the other boxes are enabled. It never types a second number. If the screen disabled the new own box but forgot to give back the previous one, the test would still pass, because there is no previous own box in its single step.

The three cases belong together, because in each of them the taxpayer mends something and goes on. I want the new checks to rest on outcomes the program is already known to give: screen 6317 after a registration, screen 6302 after a download, and the contents of the statement called family. That way the tests pin down recovery without inventing behaviour.

For the download, the family statement checks already exist in the test that fills the medical expenses table. They cover the card number in slot 2, the empty slot 8, 16 lines in field 500, 72 lines in field 2025, the tick in field 2010 and the forgotten password. A retry should meet exactly the same standard, so I move them into a fixture helper, DownloadFamilyStatement, and let the original test call it. Copying only two or three of them into each retry would be shorter, but a half-filled table could then slip through.

The helper fills both boxes, sets the scenario before the click and checks the result. It leaves the dependants' boxes alone, since those are what the callers vary. The empty slot 8 fits this: a caller that ticked box 2 earlier has to untick it first. An ASSERT inside a void helper returns only from the helper, but every caller uses it as its last step, so nothing runs on after a failed screen check.

In the declined warning test the continuation is direct. The screen is still 6323, the password is still there and box 2 is still the mistake. Unticking box 2 and calling the helper should lead from 6323 to 6302. I place this after the check that the call count is 0, because that check must still prove that declining sent nothing. Today the test ends with 0 calls and an untouched table, whereas the continued one ends with the 72 lines in field 2025.

The refused dependant needs its own test. The scenario adult=2 with box 2 ticked and the warning accepted sends a request that fails and leaves the taxpayer on 6323. I could append a retry to each pass of the existing table of failures, but a success fills fields 2010 and 2025, and every later pass would then start from a filled table. A separate test gives the refusal and the successful retry a clean return.

One detail in that test needs care. The helper itself checks that the password is forgotten after a successful request, and a failed request probably uses it up as well. I therefore go through ShowCardScreen again before the retry, which supplies the password as the password screen would. LeaveCheckHandler is cleared first, because I do not want the jump to depend on the shown screen's leave check. Box 2 is unticked explicitly, so it does not matter whether the screen remembers the tick.

For registration I write a helper that takes the form number, with one test for 6313 and another for 6314. A loop over both forms in a single test would be shorter, but the second form would then open with the session password of the first, and the check that a refusal leaves no password would fail for the wrong reason. Two tests keep each session fresh.

Inside that helper the refusal is result=2010, which keeps the form. I check that the call count is above 0, because a local check of the form would also keep the screen number, and then the test would prove nothing about the peer. I do not fix an exact count, since only the difference between nothing and something matters here. After that the scenario variable is removed, Next is pressed on the form that is already showing, and 6317 is expected.

Form 6314 has boxes that must match the notice of assessment, so I fill them again before the second press. This deliberately keeps the test from depending on what the boxes hold after a refusal. What it pins down is that the request can be made again. At the end the session password must not be empty, while field 1482 of the return must be null, because the return never holds the password.

For the IRN I turn the single step into a loop over 3, 4, 1 and 9. With 3 the expectations are the same as now: box 3 is off and unticked, the other eight are on. When 4 follows, the loop also demands that box 3 is enabled again, which the present lines cannot ask. The values 1 and 9 are the two ends of the row of boxes, where an indexing slip would show. Box 3 still has to be enabled by hand before the loop, while the later boxes should already be enabled by the step before them.

In each round the own box is ticked first, so that leaving the IRN box always has a tick to remove, and the number goes into the trace so that a failure names its round. No production file has to change, and the existing expectations all remain, some of them now inside the helper or the loop. The remaining risk is an assumption about the stand-in peer, namely that it answers a second request of the same session normally once the scenario is gone. The existing passes already vary the scenario within one test, so I consider that safe.

@@ -74,6 +74,44 @@
     MedicareDownloadPassword = probe.Password(testing::TestTfn);
     d.Show(6323);
     ASSERT_EQ(d.ScreenClass(), "TfmHIC_SupVerMedicare");
+  }
+  // Has the registration from the form refused once by the peer and then sends it again.
+  void RegisterAfterRefusal(int form) {
+    d.Show(form);
+    if (form == 6314) FillPriorLodgerForm();
+    Scenario("result=2010");
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), form) << LastMessage();
+    EXPECT_GT(probe.CallCount(), 0) << "the peer refuses, not a check of the form";
+    EXPECT_TRUE(LodgmentPassword.empty());
+    unsetenv("FISCORA_PEER_SCENARIO");
+    // Filled again, so that the test does not rest on what the boxes hold after a refusal.
+    if (form == 6314) FillPriorLodgerForm();
+    d.Next();
+    ASSERT_EQ(d.ScreenId(), 6317) << LastMessage();
+    EXPECT_FALSE(LodgmentPassword.empty());
+    EXPECT_TRUE(IsNull(1482)) << "the return never holds the password";
+  }
+  // Downloads from the card screen, which must be showing with no dependant ticked, and checks
+  // all that the family statement leaves in the return.
+  void DownloadFamilyStatement() {
+    TypeInto("edtMedicare", "2123 45670 1");
+    TypeInto("edtPrimaryIRN", "1");
+    // Set before the click, because the click is what sends the request.
+    Scenario("statement=family");
+    Click("btnLodge");
+    ASSERT_EQ(d.ScreenId(), 6302) << LastMessage();
+    EXPECT_EQ(probe.RequestSlot(2), "2123456701") << "the card number goes without its blanks";
+    EXPECT_EQ(probe.RequestSlot(8), "");
+    EXPECT_EQ(List(500).size(), 16u);
+    EXPECT_EQ(List(500)[0], "1 - Medicare - Jo - GP consultation");
+    EXPECT_EQ(List(2025).size(), 72u);
+    EXPECT_TRUE(FieldChecked(2010));
+    // The same field reads 2 after the Medicare offer is declined and is filled when a download
+    // ends with 9649, so 0 here means that neither is reported.
+    EXPECT_EQ(GetFieldInt(2118), 0);
+    EXPECT_TRUE(MedicareDownloadPassword.empty()) << "the password is forgotten after its request";
+    EXPECT_TRUE(IsNull(2113));
   }
   // Looked up afresh on each call, because the control belongs to whichever screen is showing;
   // null when that screen has no such button.
@@ -255,6 +293,15 @@
     EXPECT_TRUE(LodgmentPassword.empty());
     unsetenv("FISCORA_PEER_SCENARIO");
   }
+}
+
+// One test for each form, so that neither starts with the session password of the other.
+TEST_F(MedicareBranchScreensTest, FirstTimeFormRegistersOnTheSecondAttempt) {
+  RegisterAfterRefusal(6313);
+}
+
+TEST_F(MedicareBranchScreensTest, PriorLodgerFormRegistersOnTheSecondAttempt) {
+  RegisterAfterRefusal(6314);
 }
 
 TEST_F(MedicareBranchScreensTest, ButtonsLeadToTheBranchsScreens) {
@@ -320,36 +367,25 @@
   }
   // Leaving the IRN box: the taxpayer's own box cannot be ticked, every other one can.
   IrnBox(3)->setEnabled(true);
-  // Ticked beforehand so that leaving the IRN box has something to undo: with 3 typed there, box 3
-  // must end up both unticked and disabled.
-  IrnBox(3)->setChecked(true);
-  TypeInto("edtPrimaryIRN", "3");
-  // Called directly in place of moving the focus away; this step, not the typing, is what sets the
-  // nine boxes.
-  Named<TTaxEdit>("edtPrimaryIRN")->OnExit();
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(IrnBox(n)->isEnabled(), n != 3) << n;
-  EXPECT_FALSE(IrnBox(3)->isChecked());
+  // From the second number on, the taxpayer corrects the IRN: the box of the number before must
+  // be given back.
+  for (int own : {3, 4, 1, 9}) {
+    SCOPED_TRACE(own);
+    // Ticked beforehand so that leaving the IRN box has something to undo: the taxpayer's own box
+    // must end up both unticked and disabled.
+    IrnBox(own)->setChecked(true);
+    TypeInto("edtPrimaryIRN", std::to_string(own));
+    // Called directly in place of moving the focus away; this step, not the typing, is what sets
+    // the nine boxes.
+    Named<TTaxEdit>("edtPrimaryIRN")->OnExit();
+    for (int n = 1; n <= 9; ++n) EXPECT_EQ(IrnBox(n)->isEnabled(), n != own) << n;
+    EXPECT_FALSE(IrnBox(own)->isChecked());
+  }
 }
 
 TEST_F(MedicareBranchScreensTest, DownloadedStatementGoesToTheMedicalExpensesTable) {
   ShowCardScreen();
-  TypeInto("edtMedicare", "2123 45670 1");
-  TypeInto("edtPrimaryIRN", "1");
-  // Set before the click, because the click is what sends the request.
-  Scenario("statement=family");
-  Click("btnLodge");
-  ASSERT_EQ(d.ScreenId(), 6302) << LastMessage();
-  EXPECT_EQ(probe.RequestSlot(2), "2123456701") << "the card number goes without its blanks";
-  EXPECT_EQ(probe.RequestSlot(8), "");
-  EXPECT_EQ(List(500).size(), 16u);
-  EXPECT_EQ(List(500)[0], "1 - Medicare - Jo - GP consultation");
-  EXPECT_EQ(List(2025).size(), 72u);
-  EXPECT_TRUE(FieldChecked(2010));
-  // The same field reads 2 after the Medicare offer is declined and is filled when a download ends
-  // with 9649, so 0 here means that neither is reported.
-  EXPECT_EQ(GetFieldInt(2118), 0);
-  EXPECT_TRUE(MedicareDownloadPassword.empty()) << "the password is forgotten after its request";
-  EXPECT_TRUE(IsNull(2113));
+  DownloadFamilyStatement();
 }
 
 TEST_F(MedicareBranchScreensTest, CardScreenStopsOnABadCardOrWhenTheDependantsWarningIsDeclined) {
@@ -371,6 +407,30 @@
   // The count runs over the whole test, so 0 covers the refused card as well.
   EXPECT_EQ(probe.CallCount(), 0) << "declining the warning sends nothing";
   EXPECT_FALSE(MedicareDownloadPassword.empty()) << "the taxpayer may still download";
+
+  // And does so from the same screen, once the dependant is unticked.
+  IrnBox(2)->setChecked(false);
+  DownloadFamilyStatement();
+}
+
+TEST_F(MedicareBranchScreensTest, UntickingTheRefusedDependantLetsTheDownloadThrough) {
+  ShowCardScreen();
+  TypeInto("edtMedicare", "2123 45670 1");
+  TypeInto("edtPrimaryIRN", "1");
+  IrnBox(2)->setChecked(true);
+  // Accepts the dependants warning, so that the peer is the one to refuse.
+  d.Answer(MsgResult::OK);
+  Scenario("adult=2");
+  Click("btnLodge");
+  ASSERT_EQ(d.ScreenId(), 6323) << LastMessage();
+  EXPECT_GT(probe.CallCount(), 0);
+  EXPECT_TRUE(List(2025).empty());
+
+  // Shown again for the password, which the refused request may have used up.
+  LeaveCheckHandler = nullptr;
+  ShowCardScreen();
+  IrnBox(2)->setChecked(false);
+  DownloadFamilyStatement();
 }
 
 // Each failure leads to its screen: the tax file number error, the download error with its
